When a save is cancelled after the user has chosen the path, the report thread still goes through its remaining steps. It makes the record of the run, which may read an archive's digest, then builds each table and totals the summary, all for a workbook that is thrown away. On a large comparison this delays the end of the report for nothing. A cancelled report should skip the steps it has not started and post no further progress. It should still end as failed with the writer's own reason and leave the old file untouched. Reports that are not cancelled must produce the same workbook.

Once the workbook has been begun, the thread runs a fixed sequence: it makes the record of the run, builds a list of tables, wraps their `fill` functions to count progress, writes each table, writes the summary, writes the record and calls `Save()`. None of these steps asks whether the save has been cancelled. The only party that knows about a cancel is the writer, through the two flag pointers in `settings`.

That is enough for a correct result, because `Save()` fails once either flag is set and the target stays as it was. It is not enough for a prompt one. The arguments passed to the writer are computed before the writer can refuse them: `SummarizeDiff` or `SummarizeCount` runs in full before `WriteSummary` is entered, and every table is built before the first `Write`. The writer cannot save that work, since it happens on this side of the call.

The most expensive case is probably `job->record()`. It runs on the report thread because reading an archive's digest may take a while, and today it is called whenever it is set. If the cancel arrives between the choice of the path and that call, the digest is still read. If it arrives during the call, the tables and the summary follow all the same.

The remedy is to look at the flags between the steps. `settings` already holds both pointers, `cancel` and `alsoCancel`, so a small helper over `settings` can answer the question without access to the private members of `CExcel`. It has to test each pointer for null, because the owner's external flag is optional. A relaxed load suffices: the flag guards no other data, and once this thread has read it as set, its later reads of the same flag see it set too.

I want the reason for the failure to keep coming from the writer. The program's tests expect the chosen path followed by ": the save was cancelled", and composing that text here would create a second copy of the wording. So a cancelled report skips its remaining steps but still calls `Save()`, which fails on the same flags and supplies `LastError()`. It also means that an earlier failure the writer has kept, such as a failed write, is still the one that gets told.

This makes it possible for `Save()` to be the first writer call after `Begin()`, with no sheet added. I believe that is sound, because today a cancel straight after `Begin()` makes the writer ignore every table and then reach `Save()` in much the same state. The writer's contract also says that it looks at the flags right before its rename, so the target is safe in any case. I would still check in `CXlsxWriter` that the reason it gives is the cancel.

Skipping steps is safe only if a flag that has been seen set stays set until `Save()`. Otherwise a shortened workbook could replace the target. `CancelSave()` holds until the next `Start()`, and the external flag is meant to cancel every later save, so neither should be withdrawn during a report. An owner that cleared its flag in the middle of one would break this assumption, and that is probably nobody's intention.

Building the tables deserves a function of its own. Each table probably goes over its whole list to compute its totals, so one check in front of all of them would be too coarse for a large comparison. With the construction in `MakeTables`, a check can come before each table and simply return what has been made so far. A short list is harmless, because it is returned only after a cancel, and the write loop then breaks before its first `Write`.

The order and content of the tables have to stay exactly as they are: the diff table with all sources and its unchanged files hidden on request, the count with only the last source, the excluded list when it has entries, and the details with all sources. `sources` remains a span over `run.sources`, and `run` stays a local of the `try` block declared before `tables`, so the span is valid for as long as the tables use it.

The summary moves into a function for a different reason. Its value is an argument of `WriteSummary`, and the count of excluded files is computed just before it. With `MakeSummary` the whole computation sits behind a single condition. The excluded files are then counted only for a plain count, which is the only branch that uses the number.

Progress needs one small condition as well. The wrapped `fill` posts `WM_EXCEL_PROGRESS` when the whole percent changes, and a row that is still laid out after a cancel should not look like progress. I test the flags after the comparison with `shown`, so an ordinary row whose percent has not changed returns without loading them. I leave the call to `fill` itself alone: stopping inside a table is the writer's business, since it looks at the flags at every row, and handing it blank rows would be a stranger contract.

Take a comparison with details, no excluded entries and a record, cancelled while `job->record()` runs. Under the present lines three tables are built, `Write` is called three times, the summary is totalled, `WriteRecord` is called, and then `Save()` returns false. Under the new lines `MakeTables` returns an empty list, `total` is 0, no `Write`, summary or record call follows, and `Save()` returns false. For a chosen path of `/tmp/out.xlsx` the reason should be `/tmp/out.xlsx: the save was cancelled` both times.

Now take two tables of 1000 rows each, so that `total` is 2000, and a cancel that arrives after row 500 of the first, when `shown` is 25. Today, if the writer laid out the rows up to 520, the thread would post 26, and it would call `Write` for the second table whatever the writer does. With the change no percent above 25 is posted, the second `Write` is never made, and the summary is not computed. Without a cancel, both versions post the same percents and make the same writer calls in the same order.

A test should pin down the skipped work as well as the ending. One case sets the external flag from the save prompt and passes a record function that counts its calls: the count should be 0 and the report should end with `WM_EXCEL_FAILED`. Another calls `CancelSave()` from inside the record function and expects no progress message, an empty `SavedPath()`, the writer's cancel reason and an unchanged old file. The existing workbook tests cover the uncancelled path, where the order of the sheets and their sources must not move.

@@ -1,6 +1,8 @@
 #include "job/Excel.h"
 
+#include <atomic>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "job/JobMessages.h"
@@ -28,6 +30,49 @@
     path += DisplayToUtf8(extension);
   }
   return path;
+}
+
+// True once either cancel flag of `settings` is set. The writer looks at the
+// same flags, so its Save() fails from then on and gives the reason.
+bool SaveCancelled(const CReportWriterSettings& settings) {
+  const auto isSet = [](const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+  };
+  return isSet(settings.cancel) || isSet(settings.alsoCancel);
+}
+
+// The workbook's tables in the order of their sheets: a comparison's diff
+// table, the count (a comparison's is NEW's, the record's last source), what
+// was left out, and a comparison's details. Looks for a cancel before each
+// table; the list is cut short only after one, and is then not to be written.
+// The tables refer to the job's lists and to `sources`.
+std::vector<CReportTable> MakeTables(const ReportJob& job, std::span<const CRunSource> sources,
+                                     const CReportWriterSettings& settings) {
+  std::vector<CReportTable> tables;
+  if (SaveCancelled(settings)) return tables;
+  if (job.diffs != nullptr) {
+    tables.push_back(DiffTable(*job.diffs));
+    tables.back().sources = sources;
+    if (job.changedOnly) HideUnchanged(tables.back(), *job.diffs);
+  }
+  if (SaveCancelled(settings)) return tables;
+  tables.push_back(CountTable(*job.files));
+  if (!sources.empty()) tables.back().sources = sources.last(1);
+  if (SaveCancelled(settings)) return tables;
+  if (job.excluded != nullptr && !job.excluded->empty()) tables.push_back(ExcludedTable(*job.excluded));
+  if (SaveCancelled(settings)) return tables;
+  if (job.details != nullptr) {
+    tables.push_back(DetailsTable(*job.diffs, *job.details));
+    if (!sources.empty()) tables.back().sources = sources;
+  }
+  return tables;
+}
+
+// The summary that follows the tables: a comparison's, or a count's by folder.
+CSummary MakeSummary(const ReportJob& job) {
+  if (job.diffs != nullptr) return SummarizeDiff(*job.diffs);
+  const uint64_t excludedFiles = job.excluded != nullptr ? CountExcluded(*job.excluded).files : 0;
+  return SummarizeCount(*job.files, job.summaryRoot, job.summaryDepth, excludedFiles);
 }
 }  // namespace
 
@@ -88,29 +133,17 @@
 
   std::string failure;
   // The rows are written as they are laid out, into a temporary file that
-  // the save renames over the target.
+  // the save renames over the target. A cancel is looked for between the
+  // steps: those not yet started are skipped, as nothing would come of them.
   if (!writer->Begin(path)) {
     failure = writer->LastError();
   } else {
     try {
-      // A comparison's file holds its diff table, then NEW's count (NEW is
-      // the record's last source), then the record of the run.
+      // The record is made first, as the tables name its sources. It may
+      // read an archive's digest, so a cancelled report goes without it.
       CRunRecord run;
-      if (job->record) run = job->record();
-      const std::span<const CRunSource> sources(run.sources);
-      std::vector<CReportTable> tables;
-      if (job->diffs != nullptr) {
-        tables.push_back(DiffTable(*job->diffs));
-        tables.back().sources = sources;
-        if (job->changedOnly) HideUnchanged(tables.back(), *job->diffs);
-      }
-      tables.push_back(CountTable(*job->files));
-      if (!sources.empty()) tables.back().sources = sources.last(1);
-      if (job->excluded != nullptr && !job->excluded->empty()) tables.push_back(ExcludedTable(*job->excluded));
-      if (job->details != nullptr) {
-        tables.push_back(DetailsTable(*job->diffs, *job->details));
-        if (!sources.empty()) tables.back().sources = sources;
-      }
+      if (job->record && !SaveCancelled(settings)) run = job->record();
+      std::vector<CReportTable> tables = MakeTables(*job, run.sources, settings);
       // Progress by rows laid out over every table's rows: a message only
       // when the whole percent changes, so at most a hundred a report.
       size_t total = 0, done = 0;
@@ -121,17 +154,20 @@
         table.fill = [&, fill = std::move(table.fill)](size_t index, CTableRow& row) {
           fill(index, row);
           const uintptr_t percent = static_cast<uintptr_t>(100 * static_cast<uint64_t>(++done) / total);
-          if (percent == shown) return;
+          // A row still laid out after a cancel is no progress.
+          if (percent == shown || SaveCancelled(settings)) return;
           shown = percent;
           job->notify.Post(WM_EXCEL_PROGRESS, percent);
         };
       }
-      for (const CReportTable& table : tables) writer->Write(table);
-      const uint64_t excludedFiles = job->excluded != nullptr ? CountExcluded(*job->excluded).files : 0;
-      writer->WriteSummary(job->diffs != nullptr
-                               ? SummarizeDiff(*job->diffs)
-                               : SummarizeCount(*job->files, job->summaryRoot, job->summaryDepth, excludedFiles));
-      if (job->record) writer->WriteRecord(run);
+      for (const CReportTable& table : tables) {
+        if (SaveCancelled(settings)) break;
+        writer->Write(table);
+      }
+      if (!SaveCancelled(settings)) writer->WriteSummary(MakeSummary(*job));
+      if (job->record && !SaveCancelled(settings)) writer->WriteRecord(run);
+      // Called after a cancel too: the writer then leaves the target as it
+      // was and gives the reason.
       if (!writer->Save()) failure = writer->LastError();
     } catch (const std::bad_alloc&) {
       failure = "not enough memory to build the workbook";
